BitRowsToBytes gives a wrong image when the width is not a multiple of 8. The last columns of each row stay 0 whatever the bits say, and from the second row on the pixels are read from the wrong place in the input. The call still returns Done, so nothing tells the caller that the image is wrong. Rows of bits that each start on a new byte should come out pixel for pixel at any width, and unused bits at the end of a row should have no effect. Widths that are multiples of 8 must give the same bytes as today.

BitRowsToBytes computes bitBytes as width / 8 and uses that number for two different things. It is the distance between one row of bits and the next, and it is also the count of input bytes expanded within a row. Both uses are right only when width is a multiple of 8. The integer division drops the remainder, so up to seven pixels at the end of a row have no input byte assigned to them.

The two uses fail in different ways. The inner loop stops after the whole bytes, so the remaining columns keep the 0 that the memset put there. The row offset y * bitBytes is also too small by one byte per row, because a row with a partial last byte still occupies that byte. The output pointer advances by the full width, so the output rows are placed correctly but filled from the wrong input.

Take width 10, height 2, value 1 and the bits 0xFF, 0xC0, 0x00, 0x40. Today bitBytes is 1, so row 0 gets 1 in columns 0 to 7 and 0 in columns 8 and 9, although 0xC0 has both of those pixels set. Row 1 then reads 0xC0, which belongs to row 0, and gets 1 in columns 0 and 1. With the row distance rounded up to 2, row 0 is 1 in all ten columns. Row 1 reads 0x00 and then the top two bits of 0x40, so only column 9 is 1. A width of 5 is worse today: bitBytes is 0, and the bits 0xA8 give an all-zero row instead of object pixels in columns 0, 2 and 4.

The remedy is to keep the two quantities apart. The row distance becomes the width in bits rounded up to whole bytes, while the loop over full bytes still runs width / 8 times. If width % 8 is not zero, one more input byte is expanded for just that many pixels. I could instead refuse such widths with a status, but the image is well defined for them, and the function already takes the width in pixels and allocates width * height bytes for the result.

Simply rounding up the loop count would not do. The last byte would then expand to eight output bytes, and any set padding bit would land in the first columns of the next row, or after the image on the last row. The expansion therefore needs a pixel count. I move it into a small helper, ExpandBits, which takes the count and keeps the shortcuts for 0x00 and 0xFF. For 0xFF the memset covers only count bytes, so a full last byte at width 5 fills five pixels and stops.

DecodeRunLength already rounds its width up to whole bytes when it computes rowBytes. The same rule now matters in both functions, so I put it in one helper, BitRowBytes, and use it in both places. It keeps the 64-bit arithmetic, which DecodeRunLength needs because its check of rowBytes * 8 against INT32_MAX comes after the rounding. The value of rowBytes is the same for every width, so that function's results do not move. It reports a stride that is a multiple of 8 and probably passes that stride on as the width, which would explain why the fault does not show through it.

For multiples of 8 the remainder is 0 and the rounded row size equals width / 8, so the same bytes are read and written as now. An existing test calls BitRowsToBytes with width 16, height 2 and value 3, and it must keep passing. Width 0 still reads no input, because both the whole-byte count and the remainder are 0.

Tests should pin down the width 10 example over two rows, since a single row would not catch the wrong row distance. A width below 8 covers the case with no whole byte at all. One more case should set the padding bits, for instance 0xFF in every byte of a 10-pixel first row followed by an empty second row, and check that the second row stays 0. I also want the layout stated in a comment above the function, because the rule that each row starts on a new byte is what a caller has to follow.

@@ -71,6 +71,25 @@
     return written;
 }
 
+// Bytes taken by a row of width bits, the last of which may be partly used.
+// The result is 64-bit because rounding up is done past INT32_MAX.
+int64_t BitRowBytes(int32_t width) {
+    return (int64_t{width} + 7) / 8;
+}
+
+// Writes fill to out[i] for every set bit i below count of b, counted from
+// the most significant bit; the other bytes of out are left alone.
+void ExpandBits(uint8_t b, int32_t count, uint8_t fill, uint8_t* out) {
+    if (b == 0) return;
+    if (b == 0xFF) {
+        std::memset(out, fill, static_cast<size_t>(count));
+        return;
+    }
+    for (int32_t bit = 0; bit < count; ++bit) {
+        if (b & (0x80 >> bit)) out[bit] = fill;
+    }
+}
+
 }  // namespace
 
 Status EncodeRunLength(const uint8_t* mask, RunLengthImage* out, int32_t width,
@@ -131,6 +150,8 @@
     row[lastByte] |= kSpanMask[0][last % 8 + 1];
 }
 
+// Every row of bits starts on a new byte.  When width is not a multiple of 8
+// the last byte of a row ends in padding bits, which are ignored.
 Status BitRowsToBytes(const uint8_t* bits, uint8_t** image, int32_t width, int32_t height,
                        int32_t value) {
     *image = nullptr;
@@ -139,21 +160,16 @@
     if (bytes == nullptr) return Status::NoMemory;
     std::memset(bytes, 0, size);
     const uint8_t fill = static_cast<uint8_t>(value & 0xFF);
-    const size_t bitBytes = static_cast<size_t>(width / 8);
+    const size_t bitBytes = static_cast<size_t>(BitRowBytes(width));
+    const size_t wholeBytes = static_cast<size_t>(width / 8);
+    const int32_t tail = width % 8;
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* in = bits + static_cast<size_t>(y) * bitBytes;
         uint8_t* out = bytes + static_cast<size_t>(y) * static_cast<size_t>(width);
-        for (size_t i = 0; i < bitBytes; ++i, out += 8) {
-            const uint8_t b = in[i];
-            if (b == 0) continue;
-            if (b == 0xFF) {
-                std::memset(out, fill, 8);
-                continue;
-            }
-            for (int bit = 0; bit < 8; ++bit) {
-                if (b & (0x80 >> bit)) out[bit] = fill;
-            }
+        for (size_t i = 0; i < wholeBytes; ++i, out += 8) {
+            ExpandBits(in[i], 8, fill, out);
         }
+        if (tail != 0) ExpandBits(in[wholeBytes], tail, fill, out);
     }
     *image = bytes;
     return Status::Done;
@@ -163,7 +179,7 @@
                         int32_t height, int32_t value, int32_t* stride) {
     *image = nullptr;
     *stride = 0;
-    const int64_t rowBytes = (int64_t{width} + 7) / 8;
+    const int64_t rowBytes = BitRowBytes(width);
     // The stride is reported as a 32-bit value; a width that rounds up past
     // it is refused rather than reported wrongly.
     if (rowBytes * 8 > INT32_MAX) return Status::NoMemory;
